The round-trip check for bitmap headers only reads a header from bytes that end where it ends. It should also pin down, for each header it is given, that bytes following the header stay unread, and that a header one byte short is a short read that fills in no field. Otherwise a header that reads too far or only partly could go unnoticed.

ExpectReadsWhatItWrites reads a header from the image, writes it, and reads the written bytes back through ReadHeader, ending with the comparison of again and header. The second reader, back, covers out.GetBytes() and nothing else, so no byte lies behind the header when it is read again. That proves the fields survive the round trip, but it says little about where ReadHeader stops or what happens when the bytes run out. In a real file a header is probably followed by more data, so its end matters as much as its contents.

ReadHeader takes a slice of FieldsSize(header) bytes from the reader and reads the fields from that slice, and its comment promises a short read before any field is read or checked. I want both halves of that promise tested for every header type the helper is instantiated with. The helper is the right place, because it already has the type, a valid image and the decoded header to compare against. A separate test would need its own list of types and images, which could drift away from the one the helper serves.

Take a 12-byte image. At present the second read sees only the bytes that were written. With the new checks, the header is also read from 13 bytes, the last being 0xA5: the result must equal header, Remaining() must be 1, and the next ReadU8() must give 0xA5. It is then read from 11 bytes, which must throw XFileRead and leave the target equal to a default-constructed Header.

The comparison with Header() is the sharper part of the short case. If the fields were read straight from the outer reader, the missing byte would still raise XFileRead, but the earlier fields would already hold values from the image. A header that stores no fields passes that comparison trivially, though its exception is still checked. I use ASSERT_EQ for the remaining count, so that the trailing byte is only read when it is there. The comment above the helper also has to mention the two extra reads.

@@ -27,7 +27,8 @@
     return bytes;
 }
 
-// Reads the header from the bytes, writes it, reads the written bytes again.
+// Reads the header from the bytes, writes it, reads the written bytes again; then reads it
+// with one byte more than its own and with one byte fewer.
 template <class Header>
 void ExpectReadsWhatItWrites(const Bytes& image)
 {
@@ -43,6 +44,22 @@
     Util::RecordReader back(out.GetBytes(), "written");
     ReadHeader(back, again);
     EXPECT_TRUE(again == header);
+    // One byte more: the header takes its own bytes and leaves the one after them to be read.
+    Bytes longer = image;
+    longer.push_back(0xA5);
+    Header followed;
+    Util::RecordReader past(longer, "longer");
+    ReadHeader(past, followed);
+    EXPECT_TRUE(followed == header);
+    ASSERT_EQ(past.Remaining(), 1u);
+    EXPECT_EQ(past.ReadU8(), 0xA5);
+    // One byte fewer: a short read, before any field is filled in.
+    Bytes cut = image;
+    cut.pop_back();
+    Header untouched;
+    Util::RecordReader tooShort(cut, "cut");
+    EXPECT_THROW(ReadHeader(tooShort, untouched), Util::XFileRead);
+    EXPECT_TRUE(untouched == Header());
 }
 
 template <class Header>
